The tests in the `tag_screen` suite always divide the work the same way: the keys alternate between two key sides, a table of 300 records goes to three record sides, and the key sides end before any record side starts. A real check divides its keys and records differently and finishes its parts in another order, so a result that depended on the division would go unnoticed. I want the tests to show that the verdict, the past-end flag and the runs are the same under several other divisions, for sound and stale tags alike, and that the test reads every record of the table.

`screen` is the helper that runs one tag against one table and returns a `screened`. It fixes the division of labour in its own body. The visitor `halves` owns exactly two `key_side` members, `a` and `b`, and the record loop uses a step of `records / 3 + 1`. Both key sides are ended before the first `record_side` is constructed. A caller of `screen` therefore has no means to ask for anything else.

That matters because the point of `tag_screen` is that the parts may be many and may finish in any order. Its header says that keys and records may come from several threads, and that each side keeps its own sums and adds them to the screen's at its `end()`. The result should be a plain total, which neither the number of addends nor their order can change. The current helper exercises one point of that promise.

Some faults would pass under that single arrangement. An `end()` that replaced the screen's sums instead of adding to them might show up already, but one that relied on the key sums being present before the record sums arrive would not. Neither would a fault that only appears when a key side receives no keys, or when a single side receives all of them.

I want the division to be a parameter of `screen`, described by a small struct with three members: the number of key sides, the number of record sides, and whether the key sides end last. Its defaults are two, three and false, which is the arrangement in use today. With a defaulted last parameter, every existing call keeps its meaning and its text.

The alternative is to run real threads. That would look closer to production, but it makes the interleaving a matter of chance, so a failure might not repeat, and it tests the lock more than the arithmetic. Explicit divisions are deterministic, and a failing one can be named in the message. I prefer that here and leave scheduling out of it.

For the keys, the visitor becomes `dealt`, which holds a vector of `key_side` and hands the keys round it with `n++ % sides.size()`. `begin` must still reach every side, because any of them may be given a key and each one stores the type for itself. The visitor also gets an `end()` that ends all its sides, so the caller can choose the moment with a single call.

With the default of two sides, the first key now goes to the first side and the second key to the second, whereas today `n++ % 2 ? a : b` sends the first key to `b`. The two sides are built identically from the same screen, so swapping their roles cannot affect a total. Neighbouring keys still land on different sides whenever there are two or more.

For the records, the step becomes `records / by.record_sides + 1`. With 300 records and three sides it is 101, giving 1-101, 102-202 and 203-300, exactly as now. With seven sides it is 43, and the last part is 259-300. With one side it is 301, so the whole table is a single part. The added 1 still keeps the step above zero when a table has fewer records than there are sides.

A variable step makes a mistake in the partition more likely, and such a mistake would be misleading: a part that was never read looks just like stale records. For a tag that is expected to be unsound, the test could even pass because of it. The helper also ignores what `scan_records` returns. So I count the records handed to the sides and expect that count to equal `t.header.records`. That holds for any table whose header is accepted, since the header check requires the counted records to lie inside the file.

The order of ending is the part I care about most. If `keys_end_last` is set, the key sides keep their sums to themselves while all the record sides come and go, and they add them only afterwards. The screen's sums then hold only subtractions in the meantime. With unsigned 64-bit arithmetic that wraps harmlessly, and the total must still return to 0 for a sound tag.

The comparison itself belongs in one helper that screens a tag in the usual way and then under five other divisions, expecting the same `sound`, `past_end` and `runs` each time. It first asserts that the tag screens at all, because otherwise every comparison would be between default values and would prove nothing. One division uses 400 key sides, so for a tag of 300 keys a hundred sides end without having seen a key. A trace names the failing division.

I want this over the sound tables and the stale ones. `SOUND` and `SOUNDFOR` should total 0 under each division, the second with a FOR condition that leaves records out. `CHANGED`, `APPENDED`, `PACKED` and `BADREC` bring differing sums and keys past the table's end, and there the exact runs are compared, not only the verdict. What each fixture should yield is probably asserted by the existing test already, so the new one only needs equality.

One more case is worth building by hand: two stale records that lie in different record sides. I flip the lowest bit of the first `LASTNAME` byte in records 1 and 300 of the sound table. With three sides, record 1 falls in 1-101 and record 300 in 203-300; with one side, both fall in the same part. Both records must lie in the runs in the usual division, and the other divisions must give those same runs.

I do not assert how many runs the two changes give, because that rests on how records are grouped, which is the screen's own business. Nothing outside this test has to change: `key_side` and `record_side` already take a screen and can be constructed in any number. The cost is five more passes over small tables per case, which is negligible, and even 400 key sides hold only their own small sums.

@@ -25,9 +25,19 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
 };
 
-// Tag `tag` of `index` against `table`: its keys in one walk given to two
-// key sides in turn, its records to three record sides, each a third.
-screened screen(const std::string& index, std::size_t tag, const std::string& table, const std::string& alias) {
+// How the work is divided among the screen's sides, at least one of each kind. The findings must
+// not depend on it.
+struct division {
+    std::size_t key_sides = 2;
+    std::uint32_t record_sides = 3;
+    // Whether the key sides add their sums after the record sides have added theirs.
+    bool keys_end_last = false;
+};
+
+// Tag `tag` of `index` against `table`: its keys in one walk given to the
+// key sides in turn, its records to the record sides, each a run of them.
+screened screen(const std::string& index, std::size_t tag, const std::string& table, const std::string& alias,
+                const division& by = {}) {
     auto reading = read_index(std::string_view(index).substr(0, std::min(index.size(), FIRST_BYTES)), index.size(),
                               [&](std::uint64_t offset, std::size_t count) -> read_bytes {
                                   // The offset is tested first so that the subtraction cannot
@@ -50,19 +60,26 @@
     // Declared before the key and record sides built on it, so that it is destroyed after them.
     tag_screen s(d, tag, t.header, key.expression, condition);
 
-    struct halves : key_visitor {
-        tag_screen::key_side a, b;
+    struct dealt : key_visitor {
+        std::vector<tag_screen::key_side> sides;
         std::uint64_t n = 0;
-        explicit halves(tag_screen& s) : a(s), b(s) {}
-        // Both sides are told the type, since either may be given keys.
+        dealt(tag_screen& s, std::size_t count) {
+            sides.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) sides.emplace_back(s);
+        }
+        // Every side is told the type, since any may be given keys.
         void begin(value_type type) override {
-            a.begin(type);
-            b.begin(type);
-        }
-        // Keys alternate, the first to b, the second to a, so neighbours in key order land on
-        // different sides and the result must not depend on who summed what.
-        bool key(std::uint32_t record, std::string_view value) override { return (n++ % 2 ? a : b).key(record, value); }
-    } keys(s);
+            for (auto& side : sides) side.begin(type);
+        }
+        // Keys go round the sides, so with two or more of them neighbours in key order land on
+        // different sides, and the result must not depend on who summed what.
+        bool key(std::uint32_t record, std::string_view value) override {
+            return sides[n++ % sides.size()].key(record, value);
+        }
+        void end() {
+            for (auto& side : sides) side.end();
+        }
+    } keys(s, by.key_sides);
     walk_options options;
     // A key expression that compiled settles the type for the walk; otherwise the option stays at
     // its default.
@@ -72,18 +89,18 @@
         return {read_status::ok, std::string_view(index).substr(offset, count)};
     }, keys, options);
     EXPECT_TRUE(w.whole());
-    // Both key sides are ended before the verdict is asked for, as is each record side below.
-    keys.a.end();
-    keys.b.end();
-
-    // The added 1 keeps the step above zero for tables of fewer than three records. With 300
-    // records third is 101, and the parts are 1-101, 102-202 and 203-300. An empty table gets no
-    // record side at all.
-    std::uint32_t records = t.header.records, third = records / 3 + 1;
-    for (std::uint32_t first = 1; first <= records; first += third) {
+    // Every key side is ended before the verdict is asked for, here or after the last record side,
+    // as the division says; each record side is ended below.
+    if (!by.keys_end_last) keys.end();
+
+    // The added 1 keeps the step above zero for tables of fewer records than sides. With 300
+    // records and three sides part is 101, and the parts are 1-101, 102-202 and 203-300. An empty
+    // table gets no record side at all.
+    std::uint32_t records = t.header.records, part = records / by.record_sides + 1, given = 0;
+    for (std::uint32_t first = 1; first <= records; first += part) {
         tag_screen::record_side side(s);
         std::vector<char> buffer;
-        scan_records(t.header, first, std::min(records, first + third - 1),
+        scan_records(t.header, first, std::min(records, first + part - 1),
                      [&](std::uint64_t offset, char* to, std::size_t count) -> long long {
                          // Unlike the index reader above, this one gives a short count at the end
                          // of the table, and 0 beyond it.
@@ -94,14 +111,34 @@
                      },
                      buffer, [&](std::uint32_t recno, const dbf_record& rec) {
                          side.record(recno, rec);
+                         ++given;
                          return true;
                      });
         side.end();
     }
+    // Records left unread would pass for stale ones.
+    EXPECT_EQ(given, records);
+    if (by.keys_end_last) keys.end();
     out.sound = s.sound();
     out.past_end = s.past_end();
     out.runs = s.runs();
     return out;
+}
+
+// Screens tag 0 of `index` under other divisions than the usual one: each must find what the usual
+// one finds. With 400 key sides, some are given no key when the tag has fewer keys than that.
+void same_however_divided(const std::string& index, const std::string& table, const std::string& alias) {
+    auto usual = screen(index, 0, table, alias);
+    ASSERT_TRUE(usual.screens) << alias;
+    for (const division& by : {division{1, 1, false}, division{1, 1, true}, division{2, 3, true},
+                               division{5, 7, false}, division{400, 7, true}}) {
+        SCOPED_TRACE(::testing::Message() << alias << ": " << by.key_sides << " key sides, " << by.record_sides
+                                          << " record sides, keys ended " << (by.keys_end_last ? "last" : "first"));
+        auto other = screen(index, 0, table, alias, by);
+        EXPECT_EQ(other.sound, usual.sound);
+        EXPECT_EQ(other.past_end, usual.past_end);
+        EXPECT_EQ(other.runs, usual.runs);
+    }
 }
 
 // Runs include both their ends: a run of 301 to 305 holds record 305.
@@ -172,4 +209,24 @@
     EXPECT_TRUE(screen(fixture("health/SOUND.NTX"), 0, b, "SOUND").sound);
 }
 
+TEST(tag_screen, finds_the_same_however_the_keys_and_records_are_divided) {
+    std::string sound = fixture("health/SOUND.DBF"), index = fixture("health/SOUND.NTX");
+    same_however_divided(index, sound, "SOUND");
+    same_however_divided(fixture("health/SOUNDFOR.NTX"), sound, "SOUND");
+    for (const char* name : {"CHANGED", "APPENDED", "PACKED", "BADREC"})
+        same_however_divided(fixture(testsupport::cat("health/", name, ".NTX")),
+                             fixture(testsupport::cat("health/", name, ".DBF")), name);
+
+    // Two stale records, in the first and the last record side, or both in the only one.
+    auto t = read_dbf_header(sound, sound.size()).header;
+    const dbf_field* last = t.field("LASTNAME");
+    ASSERT_TRUE(last);
+    std::string b = sound;
+    for (std::uint32_t record : {1u, 300u}) b[t.record_offset(record) + last->offset] ^= 1;
+    auto both = screen(index, 0, b, "SOUND");
+    EXPECT_FALSE(both.sound);
+    EXPECT_TRUE(in_runs(both, 1) && in_runs(both, 300));
+    same_however_divided(index, b, "SOUND");
+}
+
 }  // namespace
